The test of the two exports spells out the same sequence for both files: choose the file, run the command, verify the dialogs were answered, open the result and read it. State that sequence once, so that the test shows just what differs, with its expectations on the output unchanged.

exportsCirclePackAndTikz runs one procedure twice. For kExportCirclePack and again for kExportTikz it builds a CModalScript that begins with ChooseFile, calls Trigger, verifies Done(), opens a QFile on the same name and reads it. Only the command, the file name and the extra tick step differ. Each file name is written twice, so a later change could update the chosen name and miss the one read back.

I put the procedure into a private helper, Export, next to Write. It takes the steps that follow the file dialog and inserts ChooseFile in front of them, so the name is given once. It returns void and fills a QByteArray reference, because QVERIFY contains a plain return and cannot stand in a function that returns the bytes. Returning an empty array when Done() is false would also work, but it would hide whether the dialogs or the content went wrong. For reading I use ReadAll from the shell test support, which gives an empty array when the file cannot be opened.

The separate open check goes away, yet a missing file still fails the test, since an empty array satisfies neither startsWith check. A failed QVERIFY inside Export leaves only the helper, as it does in Write. The caller then continues with an empty array, and its own startsWith check fails and ends the test. The one visible difference is that such a run may report a second failure after the first.

For the 19-node disk, "out.p" with no further steps still has to start with "NODECOUNT:  19\nGEOMETRY: hyperbolic\n". For "out.tex" with tick, the script still has two steps, and the content must start with "\\documentclass{article}\n". If the box with the "document" checkbox never opens, tick is left over and Done() is false: today the check after Trigger fails, and with Export the same check fails inside the helper.

@@ -29,6 +29,15 @@
         QFile file(File(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // Exports to the named file, `steps` dealing with what opens after the file dialog, and reads
+    // the result into `text`. As with Write, a failure here does not stop the calling test.
+    void Export(int id, const char* name, std::vector<ModalStep> steps, QByteArray& text) {
+        steps.insert(steps.begin(), ChooseFile(File(name)));
+        CModalScript script(std::move(steps));
+        Trigger(id);
+        QVERIFY(script.Done());
+        text = ReadAll(File(name));
     }
 
 private slots:
@@ -104,12 +113,8 @@
         BuildHexDisk(Doc(), 2);
         CConvergedPacking packing;
         QVERIFY(Doc().PackToConvergence(1e-12, {}, packing));
-        CModalScript circlePack({ChooseFile(File("out.p"))});
-        Trigger(cmd::kExportCirclePack);
-        QVERIFY(circlePack.Done());
-        QFile p(File("out.p"));
-        QVERIFY(p.open(QIODevice::ReadOnly));
-        const QByteArray text = p.readAll();
+        QByteArray text;
+        Export(cmd::kExportCirclePack, "out.p", {}, text);
         QVERIFY(text.startsWith("NODECOUNT:  19\nGEOMETRY: hyperbolic\n"));
         QVERIFY(text.contains("\nRADII: \n"));
         // The step waits, returning false, until the modal that holds the checkbox named
@@ -124,12 +129,9 @@
             ClickButton(modal, "ok");
             return true;
         };
-        CModalScript tikz({ChooseFile(File("out.tex")), tick});
-        Trigger(cmd::kExportTikz);
-        QVERIFY(tikz.Done());
-        QFile tex(File("out.tex"));
-        QVERIFY(tex.open(QIODevice::ReadOnly));
-        QVERIFY(tex.readAll().startsWith("\\documentclass{article}\n"));
+        QByteArray tex;
+        Export(cmd::kExportTikz, "out.tex", {tick}, tex);
+        QVERIFY(tex.startsWith("\\documentclass{article}\n"));
     }
 };
 
